The frame format tests say that a failed copy's -1 must not count as a very short time, but the row where every copy fails would pass even if it did. Cover screens where some candidates fail and others are timed, at 8, 16, 24 and 32 bits, including a first call that fails before its repeat succeeds. A failure may be any negative value, so the table should hold for more than -1. The real test copy should also be checked for failure bottom-up as well as top-down, because screens are offered both directions.

The comment above CandidateOrdersAndWinners promises that a failure's -1 must not count as a very short time. The row that should carry this promise is the one with an empty times map, where every call fails and the expected winner is format 6 bottom-up. That row cannot tell a correct choice from a wrong one.

Suppose ChooseFrameFormat treated -1 as an ordinary time. The first candidate, format 6 bottom-up, would record -1, which is below the start value of 0x7FF0. Every later candidate would also return -1 and, since a tie keeps the earlier one, none would replace it. The result would be format 6 bottom-up, exactly what the row expects. The correct code reaches the same answer because nothing is recorded and the start format stands.

What separates the two behaviours is a mixture of failures and real times in which the winner is not the first failing candidate. Take a 24-bit screen where only the two top-down copies work, format 6 in 600 and format 7 in 700. The header says that a failed candidate records nothing, so format 6 top-down must win with 600. If -1 counted as a time, format 6 bottom-up would win instead. Today's rows probably give times to all the candidates they call, apart from the row with the empty map, so I add this mixture as a row of its own.

The 32-bit and 8-bit screens get the same treatment in their smallest form: the bottom-up copy fails and the top-down copy succeeds. The expected choice is the top-down copy, with 100 for format 7 and 20 for format 3. These rows also show that the start value, which belongs to the screen's own format bottom-up, gives way to a working copy in the other direction.

The 16-bit screen deserves more care, because there a recorded time decides two things: the winner, and whether the 24-bit copy is tried at all. The header says that the 24-bit format is tried when no 16-bit one beat 0x7000. If all the 16-bit copies fail, none has beaten it, so format 6 has to be called and its 0x6000 has to win. With -1 taken as a time, the best would already be far below 0x7000 and the 24-bit copy would probably never be called. The call log catches that as well as the winner does.

Two more 16-bit rows complete the picture. In one, only format 5 bottom-up works, in 300, which is enough to skip the 24-bit copy although its table entry is 1. In the other, the 16-bit copies are all slower than 0x7000 and the 24-bit copy fails. The best of the slow ones is then format 4 top-down with 0x7001, and I deliberately make it differ from the first candidate, so that falling back to the start format would not pass unnoticed.

The first candidate is timed twice running, which raises another question: what happens if only the first of those calls fails? The fake can express a candidate that always fails, by leaving it out of the map, but it has no explicit notion of a single failing call. I add a constant, kFails, that may stand among a candidate's times. With {kFails, 500} for format 6 bottom-up and 600, 700 and 800 for the others, format 6 bottom-up must win, because its second call gave 500. An implementation that ruled the candidate out after the first failure would pick 600.

I leave the reverse order alone, a first call that succeeds and a second that fails. The header does not say whether the first call's time is kept or whether it only warms things up, so any expectation there would be a guess. For the same reason I add no row where all the copies fail on a 16-bit screen, since the declarations do not settle which 16-bit format is the screen's own. A time of exactly 0x7000 also stays out, as these rows are about failures and not about that boundary.

CopyTimer is documented as returning a negative value on failure, not -1 specifically. The fake hard-codes -1, so a comparison against exactly -1 would satisfy it while breaking the contract. I therefore give FakeTimes a failure field, which Time returns both for a missing candidate and for a kFails entry. Each row then runs once with -1 and once with -1000. A separate test for the second value would have to repeat the table or move its local type out, whereas an inner loop over two values reuses all the expectations.

Each of those runs needs a new FakeTimes, because Time picks its answer by counting earlier calls in the log. Reusing one would start the second run with the log of the first, and {kFails, 500} would answer 500 straight away. The trace also has to include the failure value, otherwise a failing row would not say which of its two runs went wrong. For rows in which no called candidate fails, the second run merely repeats the first, which costs next to nothing with a fake timer.

The real copy has a related gap. The loop over kPixelFormats passes false for bottomUp, so it checks only top-down copies for failure. The bottom-up copies are drawn mirrored according to the header, and a failure there would merely drop a candidate from the choice without anyone noticing. I run both directions for each format and put the direction into the message. Zero still passes, since a copy may be too quick to measure.

The existing rows keep their times, call sequences and winners, and the two expectations per row stay as they are. The comment above the test does need rewording: it speaks of -1 alone and of a single fast 16-bit row, and both become inaccurate. What has to be confirmed when the tests run is that the mirrored copy really succeeds for all eight formats. I expect it to, because mirroring changes only the row order.

@@ -15,11 +15,15 @@
 
 using Candidate = std::pair<int, bool>;  // format, bottom-up
 
+// Stands among a candidate's times for a call that fails; Time then returns FakeTimes::failure.
+constexpr int64_t kFails = -1;
+
 struct FakeTimes {
-    // A candidate with no entry fails; one with an entry needs at least one time, because Time
-    // indexes up to size() - 1.
+    // A candidate with no entry fails on every call, one with kFails among its times on those
+    // calls. An entry needs at least one time, because Time indexes up to size() - 1.
     std::map<Candidate, std::vector<int64_t>> times;  // one per call, the last repeated
     std::vector<Candidate> calls;
+    int64_t failure = -1;  // what a failed call returns; any negative value will do
 };
 
 // Stands in for the real copy timing: it logs the call and answers from the table found through
@@ -32,14 +36,17 @@
     const size_t nth = static_cast<size_t>(std::count(t.calls.begin(), t.calls.end(), c));
     t.calls.push_back(c);
     const auto it = t.times.find(c);
-    if (it == t.times.end()) return -1;  // the copy failed
-    return it->second[std::min(nth, it->second.size() - 1)];
+    if (it == t.times.end()) return t.failure;
+    const int64_t time = it->second[std::min(nth, it->second.size() - 1)];
+    return time == kFails ? t.failure : time;
 }
 
 // Each row fixes the whole call sequence, in which the first candidate is timed twice running. A
-// copy must be strictly faster to replace the best so far, so ties keep the earlier one, and a
-// failure's -1 must not count as a very short time. In the fast 16-bit row 300 is below 0x7000, so
-// the 24-bit copy is not tried even though its time of 1 would win.
+// copy must be strictly faster to replace the best so far, so ties keep the earlier one. A failed
+// copy records nothing: its negative time must not count as a very short one, neither for the
+// winner nor for whether a 16-bit screen tries the 24-bit copy. CopyTimer promises only that the
+// time is negative, so every row runs with two such values. Where a 16-bit copy takes 300, which
+// is below 0x7000, the 24-bit copy is not tried even though its time of 1 would win.
 TEST(FrameFormatTest, CandidateOrdersAndWinners) {
     const bool up = true, down = false;
     const struct {
@@ -88,6 +95,44 @@
          {},
          {{6, up}, {6, up}, {6, down}, {7, up}, {7, down}},
          {6, up}},
+        {"24 bits: failed copies do not beat timed ones",
+         24,
+         {{{6, down}, {600}}, {{7, down}, {700}}},
+         {{6, up}, {6, up}, {6, down}, {7, up}, {7, down}},
+         {6, down}},
+        {"24 bits: the first candidate fails once and wins with its second call",
+         24,
+         {{{6, up}, {kFails, 500}}, {{6, down}, {600}}, {{7, up}, {700}}, {{7, down}, {800}}},
+         {{6, up}, {6, up}, {6, down}, {7, up}, {7, down}},
+         {6, up}},
+        {"16 bits: every 16-bit copy failing tries 24 bits",
+         16,
+         {{{6, up}, {0x6000}}},
+         {{4, up}, {4, up}, {4, down}, {5, up}, {5, down}, {6, up}, {5, down}},
+         {6, up}},
+        {"16 bits: one fast 16-bit copy among failed ones skips the 24-bit one",
+         16,
+         {{{5, up}, {300}}, {{6, up}, {1}}},
+         {{4, up}, {4, up}, {4, down}, {5, up}, {5, down}, {5, down}},
+         {5, up}},
+        {"16 bits: a failed 24-bit copy leaves the best slow 16-bit one",
+         16,
+         {{{4, up}, {0x7100}},
+          {{4, down}, {0x7001}},
+          {{5, up}, {0x7200}},
+          {{5, down}, {0x7300}}},
+         {{4, up}, {4, up}, {4, down}, {5, up}, {5, down}, {6, up}, {5, down}},
+         {4, down}},
+        {"32 bits: only the top-down copy works",
+         32,
+         {{{7, down}, {100}}},
+         {{7, up}, {7, up}, {7, down}},
+         {7, down}},
+        {"8 bits: only the top-down copy works",
+         8,
+         {{{3, down}, {20}}},
+         {{3, up}, {3, up}, {3, down}},
+         {3, down}},
         {"nothing under the start value of 0x7FF0",
          32,
          {{{7, up}, {0x7FF0}}, {{7, down}, {0x9000}}},
@@ -95,12 +140,14 @@
          {7, up}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh log for each row, since Time picks its answer by the number of earlier calls.
-        FakeTimes t{c.times, {}};
-        const FrameFormatChoice choice = ChooseFrameFormat(c.depth, Time, &t);
-        EXPECT_EQ(t.calls, c.calls);
-        EXPECT_EQ(Candidate(choice.format, choice.bottomUp), c.chosen);
+        for (const int64_t failure : {int64_t{-1}, int64_t{-1000}}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", failures return " << failure);
+            // A fresh log for each run, since Time answers by the number of earlier calls.
+            FakeTimes t{c.times, {}, failure};
+            const FrameFormatChoice choice = ChooseFrameFormat(c.depth, Time, &t);
+            EXPECT_EQ(t.calls, c.calls);
+            EXPECT_EQ(Candidate(choice.format, choice.bottomUp), c.chosen);
+        }
     }
 }
 
@@ -118,10 +165,13 @@
         },
         &target);
     EXPECT_TRUE(deep.format == kFormatBgr24 || deep.format == kFormatArgb32);
-    // Formats that the choice above did not pick must still copy without failing. Zero passes, as
-    // a copy may be too quick to measure; a negative time means failure.
-    for (int f = 0; f < kPixelFormats; f++)
-        EXPECT_GE(TimeTestCopy(target, static_cast<PixelFormat>(f), false), 0) << f;
+    // Formats that the choice above did not pick must still copy without failing, in both row
+    // orders. Zero passes, as a copy may be too quick to measure; a negative time means failure.
+    for (int f = 0; f < kPixelFormats; f++) {
+        for (const bool bottomUp : {false, true})
+            EXPECT_GE(TimeTestCopy(target, static_cast<PixelFormat>(f), bottomUp), 0)
+                << f << (bottomUp ? " bottom-up" : " top-down");
+    }
 }
 
 }  // namespace
